The demonstration walk is hard to diagnose when the service misbehaves. If an answer stays in PROCESSING, the test polls without pause and never ends. If one answer is wrong, the walk still runs through the remaining steps, although each builds on the calls before it, so the one real fault is buried under follow-on failures. Waiting for an answer should be limited and gentle on the service. A missing answer should fail the test and never pass for an answer without calls. The walk should end at the first wrong answer, with every present expectation kept.

The test is one long conversation. Each of the 21 expectations sends something to the service and compares a short summary of the answer with a fixed text, such as " get_filesystem_tree" for the opening "Hello". Two things make a broken service hard to diagnose here: how Send waits for an answer, and what the walk does after a mismatch.

The waiting comes first. Send posts the body and then runs a do-while loop that calls Mine.Poll(Id) as long as the status is PROCESSING. The loop has no other exit and no pause. If a scenario rule leaves a request unfinished, the test hangs until something outside it kills the process, and nothing says which step was waiting. Until then it sends polls as fast as the connection allows, which takes time from the very service that should be working on the answer.

The second problem is the use of EXPECT_EQ. It records a failure and carries on, which is right for independent checks, but these are not independent. SendResults answers the calls kept from the newest answer, so after a wrong answer the next body already differs from what the scenario expects. If the answer to "Yes" were " update_file" instead of " create_cpp_file", the present lines report that mismatch, then send the abort result for the wrong call, and go on through the 17 expectations that follow. Most of those would probably fail too, and none of them would say anything new.

For the walk, ASSERT_EQ is the direct remedy. In the same example it reports the mismatch at the "Yes" step and leaves the test body at once. The compared values and the order of the steps stay as they are, so a healthy service passes the same 21 comparisons as before. A faulty one still fails the test, and no check becomes weaker. Returning early is also safe for cleanup, because the ServiceProcess object ends the program in its destructor.

I also consider turning the walk into a table of steps with a loop over it. It would end at the first mismatch just as well, but every failure would then point at the same line inside the loop, and I would have to add step numbers to make up for that. The steps also come in different forms: a message, plain results, an aborted result and an error result. A table would need a field to tell them apart, while the direct calls already read like the conversation they describe.

For the waiting, I take a deadline from steady_clock, because a change of the system clock must not shorten or stretch it. The limit applies to one answer, not to the whole walk, so it does not have to grow when somebody adds steps. I choose 60 seconds. A scripted answer should need far less, and a slow build machine still gets plenty of room. The value sits in a named constant, AnswerLimit, so it is easy to find if a scenario ever needs longer.

The pause between polls is 10 milliseconds. It comes before each poll, including the first, which keeps the do-while loop in its present shape. With 21 requests that adds about 0.2 seconds to a healthy run when each answer is ready at the first poll. That is a small price for not flooding the service.

Next is what Send gives back when the limit is over. It returns a std::string, so FAIL() cannot be used there, since that macro needs a function returning void. ADD_FAILURE() works, and its message can carry the body that was waiting, which identifies the step. The return value needs care. An empty string looks natural, but it is a valid summary: the step that sends "float ShadePerMoth; int32 MothsAtGlass = 0;" expects exactly "". Therefore I return a separate text, "no answer". A summary is either empty or begins with "+" or a blank, so this text can never match one.

The same value serves a failed post. Post is documented to return an empty text with the test already failed when it gets no request id. At present Send goes on to poll with that empty id, which cannot lead to a useful answer. Leaving before the loop avoids that, and no second failure has to be recorded in Send, because Post has done it. The assertion at the calling step then ends the walk.

Take a service that never finishes the answer to "Hello". Under the present loop, Send does not return and the first expectation is never evaluated. With the limit, Send records a failure that quotes the body with the message "Hello" and returns "no answer". ASSERT_EQ then compares this with " get_filesystem_tree" and stops the test. The calls of an earlier answer may still be stored after such an early return, but that does no harm, because no step of the walk runs afterwards.

The walk itself is what pins the behaviour down, so I add no separate test for the limit. Such a test would need a scenario that stays in PROCESSING on purpose, and it would take a full minute each time. What does have to change along with the code is the wording: the opening comment says that polling goes on until the status changes, and the comment above the loop says that there is no pause. Both would become false, so both must describe the limit, and the opening comment should also say why the walk ends at the first wrong answer.

@@ -1,16 +1,26 @@
 /*
  * Starts the service with a demonstration scenario and walks a whole conversation through it.
- * DemoTalk posts a body and polls until the status is no longer PROCESSING. It keeps the tool_use
+ * DemoTalk posts a body and polls until the status is no longer PROCESSING, but gives up after
+ * AnswerLimit with a failed test and NoAnswer as the summary. It keeps the tool_use
  * blocks of each answer and returns a summary of them. SendResults answers every kept call with
  * the same content. Each expectation pairs the summary of one answer with the results that led to
+ * it. The walk ends at the first wrong answer, since every later step builds on the calls before
  * it.
  */
 #include "ServiceProcess.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+/** The longest wait for one answer. */
+constexpr std::chrono::seconds AnswerLimit(60);
+/** Stands for a missing answer. A summary is empty or begins with "+" or a blank, so none equals it. */
+constexpr const char* NoAnswer = "no answer";
+
 /** Runs the demonstration's scenario as the plug-in would when every call works, and notes the tools that it asks for. */
 class DemoTalk
 {
@@ -20,14 +30,26 @@
 	{
 	}
 
-	/** Sends the body; "+" in front when the answer's calls run without the user's word. */
+	/** Sends the body; "+" in front when the answer's calls run without the user's word. NoAnswer if none came. */
 	std::string Send(const Json& Body)
 	{
 		const std::string Id = Mine.Post(Body);
+		if (Id.empty())
+		{
+			// Post has failed the test already.
+			return NoAnswer;
+		}
+		const auto Deadline = std::chrono::steady_clock::now() + AnswerLimit;
 		Json Status;
-		// Polls with no pause between polls, until the status is anything other than PROCESSING.
+		// Polls after a short pause each time, until the status is anything other than PROCESSING.
 		do
 		{
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				ADD_FAILURE() << "Still PROCESSING after " << AnswerLimit.count() << " s: " << Body.dump();
+				return NoAnswer;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			Status = Mine.Poll(Id);
 		} while (Status["status"] == "PROCESSING");
 		const Json& Response = Status["response"];
@@ -72,29 +94,29 @@
 	DemoTalk Demo(Service);
 	// The leading blank comes from the summary format: there is no "+", then " " and the tool's
 	// name.
-	EXPECT_EQ(Demo.Send({ { "message", "Hello" } }), " get_filesystem_tree");
-	EXPECT_EQ(Demo.SendResults(R"({"LanternHollow":{"Private":{"Lantern.cpp":"#"}}})"), "+ read_file read_file");
-	EXPECT_EQ(Demo.SendResults("float ShadePerMoth; int32 MothsAtGlass = 0;"), "");
-	EXPECT_EQ(Demo.Send({ { "message", "Yes" } }), " create_cpp_file");
+	ASSERT_EQ(Demo.Send({ { "message", "Hello" } }), " get_filesystem_tree");
+	ASSERT_EQ(Demo.SendResults(R"({"LanternHollow":{"Private":{"Lantern.cpp":"#"}}})"), "+ read_file read_file");
+	ASSERT_EQ(Demo.SendResults("float ShadePerMoth; int32 MothsAtGlass = 0;"), "");
+	ASSERT_EQ(Demo.Send({ { "message", "Yes" } }), " create_cpp_file");
 	// An aborted result makes the scenario ask for two file creations instead.
-	EXPECT_EQ(Demo.SendResults("Abort: User added new input", "is_abort", true), " create_cpp_file create_cpp_file");
-	EXPECT_EQ(Demo.SendResults("File created successfully"), " insert_into_file update_file update_file");
-	EXPECT_EQ(Demo.SendResults("Successfully updated file"), "+ compile");
+	ASSERT_EQ(Demo.SendResults("Abort: User added new input", "is_abort", true), " create_cpp_file create_cpp_file");
+	ASSERT_EQ(Demo.SendResults("File created successfully"), " insert_into_file update_file update_file");
+	ASSERT_EQ(Demo.SendResults("Successfully updated file"), "+ compile");
 	// A result flagged as an error leads to a fix and another compile.
-	EXPECT_EQ(Demo.SendResults("Firefly.cpp:7:34: error: no member named MothsAtGlas", "is_error", true), "+ update_file compile");
+	ASSERT_EQ(Demo.SendResults("Firefly.cpp:7:34: error: no member named MothsAtGlas", "is_error", true), "+ update_file compile");
 	// A result with empty content still moves the scenario on.
-	EXPECT_EQ(Demo.SendResults(""), " delete_file");
-	EXPECT_EQ(Demo.SendResults("Successfully deleted file"), "+ finish");
-	EXPECT_EQ(Demo.SendResults("Finished"), "+");
-	EXPECT_EQ(Demo.Send({ { "message", "More" } }), " insert_into_file update_file");
-	EXPECT_EQ(Demo.SendResults("Successfully updated file"), " create_blueprint");
-	EXPECT_EQ(Demo.SendResults("Success: Blueprint"), " execute_unreal_engine_api_python_script");
-	EXPECT_EQ(Demo.SendResults("A firefly bears 2 moths now"), " find_reference_in_all_files");
-	EXPECT_EQ(Demo.SendResults("Lantern.h,\nBP_Firefly"), " execute_unreal_engine_api_python_script");
-	EXPECT_EQ(Demo.SendResults("removed: True"), " read_blueprint");
-	EXPECT_EQ(Demo.SendResults(R"({"Variables":{"OilLeft":{}}})"), " modify_blueprint_variables");
-	EXPECT_EQ(Demo.SendResults("Blueprint modified, compiled, and saved successfully."), " read_blueprint");
-	EXPECT_EQ(Demo.SendResults(R"({"Functions":[{"Name":"Welcome"}]})"), "+ finish");
-	EXPECT_EQ(Demo.SendResults("Finished"), "+");
+	ASSERT_EQ(Demo.SendResults(""), " delete_file");
+	ASSERT_EQ(Demo.SendResults("Successfully deleted file"), "+ finish");
+	ASSERT_EQ(Demo.SendResults("Finished"), "+");
+	ASSERT_EQ(Demo.Send({ { "message", "More" } }), " insert_into_file update_file");
+	ASSERT_EQ(Demo.SendResults("Successfully updated file"), " create_blueprint");
+	ASSERT_EQ(Demo.SendResults("Success: Blueprint"), " execute_unreal_engine_api_python_script");
+	ASSERT_EQ(Demo.SendResults("A firefly bears 2 moths now"), " find_reference_in_all_files");
+	ASSERT_EQ(Demo.SendResults("Lantern.h,\nBP_Firefly"), " execute_unreal_engine_api_python_script");
+	ASSERT_EQ(Demo.SendResults("removed: True"), " read_blueprint");
+	ASSERT_EQ(Demo.SendResults(R"({"Variables":{"OilLeft":{}}})"), " modify_blueprint_variables");
+	ASSERT_EQ(Demo.SendResults("Blueprint modified, compiled, and saved successfully."), " read_blueprint");
+	ASSERT_EQ(Demo.SendResults(R"({"Functions":[{"Name":"Welcome"}]})"), "+ finish");
+	ASSERT_EQ(Demo.SendResults("Finished"), "+");
 }
 }
